The signal code says nothing when it fails to register its fork handler, so a child forked during a signal storm can start with a signal still quiet and no hint why. Ending a storm is silent too, although repeats may have been discarded. Please report both in the log, the second at debug level, including whether the signal went quiet again meanwhile, without changing how signals are delivered.

Two outcomes are known here and then dropped. `pthread_atfork` returns an error number, which goes into `child_handlers_restored`, a `[[maybe_unused]]` constant, so a failed registration leaves no trace. On the dispatch side, `compare_exchange_strong` from `kRestoring` to `kIdle` tells whether the signal settled or an arrival made it quiet again, and that result is ignored. Someone wondering why a burst of signals produced few callbacks has nothing to look at, because the quiet disposition makes the system discard repeats.

For the registration I wrap the call in a small function that initialises the same constant, so it still runs during static initialisation and the constant still holds the same value. A failure deserves `g_warning`: the parent carries on normally, and the damage appears only later, in a child forked at the wrong moment. If `pthread_atfork` returns `ENOMEM`, which is 12 on Linux, the constant is 12 today and nothing is printed; with the change it is still 12, and a warning carries the `g_strerror` text and the consequence. A return of 0 stays silent. The application has probably not installed its own log handler that early, so the message most likely goes to GLib's default output. I don't want to log from `restore_handlers_in_child` itself, because a child forked from a multithreaded process should not enter code that may take locks or allocate.

For the storm, `g_debug` is the right level: a quiet signal is working as designed, and a sustained storm can produce one message per dispatch that finds it quiet. The message has to come after `restoring_thread` is set back to 0. Unregister waits for the restoring to finish, and a log handler can be slow or can call back into the library, so logging earlier would stretch that wait or could even make it endless. I keep the exchange result in a local and choose the text once the store is done.

Take signal 10, `SIGUSR1` on x86 Linux, found quiet by a dispatch. Today the handler goes back, the state becomes `kIdle` and the function returns true in silence. With the change it still returns true, and the debug log says the handler is back for signal 10. If an arrival on the dispatching thread makes it quiet again after `sigaction` returns, the exchange fails, and the second text says that the next dispatch takes that arrival. The atomic operations and their order are the same in both cases.

A test should drive a signal into the quiet state, dispatch once, and check for the debug message alongside the single delivery; the quiet-again text needs an arrival in a very narrow window, so I would not insist on testing it. It still has to be checked whether the caller of `signal_take` holds the signal lock, since a log handler that registers signals would then deadlock.

@@ -42,8 +42,19 @@
   }
 }
 
-[[maybe_unused]] const int child_handlers_restored =
-    pthread_atfork(nullptr, nullptr, restore_handlers_in_child);
+/* A failure here does not disturb this process: it would show only in a
+ * child forked during a storm, far from its cause, so it is reported now.
+ * (The child itself cannot report: after fork() it may not safely log.) */
+int register_child_restore() {
+  int error = pthread_atfork(nullptr, nullptr, restore_handlers_in_child);
+  if (error != 0)
+    g_warning("cannot register the fork handler for signals: %s; "
+              "a child forked during a signal storm may keep the signal quiet",
+              g_strerror(error));
+  return error;
+}
+
+[[maybe_unused]] const int child_handlers_restored = register_child_restore();
 
 }  // namespace
 
@@ -66,8 +77,19 @@
           restoring_thread.store(gettid(), std::memory_order_release);
           sigaction(signum, &handler_action, nullptr);
           std::uint8_t restoring = kRestoring;
-          state.compare_exchange_strong(restoring, kIdle, std::memory_order_acq_rel);
+          bool settled =
+              state.compare_exchange_strong(restoring, kIdle, std::memory_order_acq_rel);
           restoring_thread.store(0, std::memory_order_release);
+          /* Logged only now: a log handler may be slow or call back into
+           * the library, and unregister waits while restoring_thread is set. */
+          if (settled)
+            g_debug("signal %d (%s): handler restored after a storm; "
+                    "any repeats sent while it was quiet were discarded",
+                    signum, g_strsignal(signum));
+          else
+            g_debug("signal %d (%s): handler restored after a storm, but quiet again already; "
+                    "the next dispatch takes the new arrival",
+                    signum, g_strsignal(signum));
           return true;
         }
         break;
